The date and time fuzz target exercises masks and ISO 8601 text, but never checks the results of comparison, day and month arithmetic, weekdays or epoch seconds. A wrong leap day or a missed range limit there would pass unnoticed. We want dates and timestamps compared and moved by days, months and seconds, with results held against a calendar count independent of the library. Assignment from text should also be checked for times and timestamps, and a failed assignment must leave the whole value intact, month included. Saved inputs may select a different operation afterwards.

The target today picks one of six operations with `in.choice(6)`, and all six are about text: reading through masks, writing through masks, and reading or writing ISO 8601. The date and time classes also promise ordering operators, `addDays`, `addMonths`, `addSeconds`, `daysSince`, weekdays and conversion to and from epoch seconds. These are integer calculations over a calendar with century exceptions and hard limits at 1790 and 9999, so they suit a fuzzer at least as well as the masks do.

There is also a weak check in `readAnything`. After a failed assignment from text, it only requires `date.year() == 2001 && date.day() == 3`. The month is not looked at, and neither `Time` nor `Timestamp` is assigned from text there at all.

An example shows why the month matters. Take the text "2001-07-99" assigned to a date that holds 2001-02-03. The day 99 is refused, so the assignment must fail and change nothing. If an implementation stored the year and month before refusing the day, the target would hold 2001-07-03, and the present check would accept it because the year and the day still match. Comparing the whole value with a copy taken beforehand stops the run on that input.

I therefore put this into one template, `assigned`, which works for all three classes. It reads the same text through the same mask with the constructor, requires that assignment succeeds exactly when the constructor does, and then requires the target to equal either the value read or the copy taken before. I do not require the two reasons to be identical. A timestamp text can be wrong in both its date and its time, and the order in which assignment notices this is not something the target should fix. The assignment's reason must still be 1 or 4 on failure.

For the arithmetic, the main decision is what to compare against. Round trips alone are tempting, since adding a number of days and then subtracting it should give the start back. However, a library with a wrong leap rule can be consistent with itself and pass every round trip. So I want a second day count in the target, `dayNumber`, which lets years begin in March so that the leap day falls at the end. It is a short integer formula and shares nothing with the library. The round trip stays as an additional check.

I can verify the formula by hand. For 1970-01-01 the shifted year is 1969 and the shifted month is 10, the sum before the final constant is 719468, and the result is 0. For 2000-03-01 it gives 11017. The weekday expression `(day % 7 + 11) % 7` then gives 3, which is Wednesday in the `edayOfWeek` numbering, as it should be. Adding 11 rather than 4 keeps the value positive for days before 1970.

The day count also makes the expected failures exact. `addDays` must throw 1 precisely when the expected day number lies outside `firstDay` to `lastDay`, and must succeed otherwise. For months I count months since year 0, so the result is in range from `1790 * 12` up to but not including `10000 * 12`. Take 2024-01-31 moved by one month. The month number is 24289, which is February 2024, and the day must be the smaller of 31 and 29, so the check expects 2024-02-29. Under the present lines no operation performs that calculation with a date and a month count from the input.

The empty date needs its own expectations, because it has no day number. Moving it by days or months must throw 1, as must asking for its weekday or for the days between it and another date. It must also sort before every real date. One input in eight values of the leading byte produces it, the same share that `writeDate` uses.

Timestamps need more care because seconds are stored as a double. I convert an instant to whole microseconds with `std::llround`, so a tiny representation error does not matter and the comparison with the expected instant is exact. The amounts come in two forms: whole seconds up to about 136 years, which a double holds exactly, and microsecond amounts up to roughly 4295 seconds. A large amount with a fraction would test the precision of the double more than the library, so I avoid that combination.

Two comparisons do need a tolerance. The difference between two instants 136 years apart is only held to about a microsecond, so `secondsSince` gets 1e-5. Epoch seconds near the year 9999 are about 2.5e11, where neighbouring doubles are about 3e-5 apart, so `checkEpoch` allows 1e-4. For whole seconds there is no such excuse, and converting to epoch seconds and back must return exactly the same timestamp. The same helper fits `readIso`, where it covers instants that came from text with an offset.

`checkOrder` takes the expected sign and tests `compare` in both directions plus the six operators. A mistake in one inline operator would otherwise be invisible if the target only called `compare`. After an addition of zero seconds I skip the order check, because the seconds may have passed through a nanosecond count, and equality to the last bit is not promised. The equality of the microsecond instants is still checked in that case. The mask round trips for dates and timestamps also gain an order check, which costs one line each.

I leave conversion between local time and UTC out of these operations. Its results depend on the zone of the process, and a local time can occur twice or be skipped, so an expectation would need zone data that the target does not have. Counts for days and months are bounded a little above the width of the supported range. That reaches both limits from any start, and it keeps the negation in the return trip well away from integer overflow.

Going from six operations to eight changes how the operation byte is read. Bytes 0 to 5 still select what they select now, but byte 6, which today wraps round to `readAnything`, will select date arithmetic. Saved inputs remain valid, since any byte sequence is a valid program, though some will exercise other code than before. The alternative is to hide the new work inside existing operations, which would shift the bytes they consume and disturb more inputs.

The cases worth pinning as seed inputs are 29 February, the century years 1800 and 2000, the first and last day of the range moved by one day each way, 31 January moved by one month, and a negative microsecond amount that crosses midnight. The new checks rest on the documented contract of the date and time classes. I still have to run the target to confirm that the library honours it at both ends of the range.

@@ -7,6 +7,12 @@
 // value written through a mask whose fields can be read back (see
 // `ReadableMask`) reads back as the same value, except for the differences
 // the mask language itself makes, each named where it is allowed.
+//
+// Dates, times and timestamps are also compared, dates and timestamps moved
+// by days, months and seconds, and timestamps turned into epoch seconds.
+// The results are held against a day count made here, apart from the
+// library's; arithmetic fails with reason 1 only, and exactly when the
+// start is the empty date or the result leaves the years 1790 to 9999.
 #include <zel/datetime.h>
 
 #include "input.h"
@@ -46,6 +52,56 @@
     check(time.hour() >= 0 && time.hour() <= 23);
     check(time.minute() >= 0 && time.minute() <= 59);
     check(time.second() >= 0.0 && time.second() < 60.0);
+}
+
+int signOf(long long value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+
+// `a` comes before (-1), at (0) or after (1) `b`, by `compare` either way
+// round and by each operator.
+template <typename Value>
+void checkOrder(const Value& a, const Value& b, int order)
+{
+    check(signOf(a.compare(b)) == order && signOf(b.compare(a)) == -order);
+    check((a == b) == (order == 0) && (a != b) == (order != 0));
+    check((a < b) == (order < 0) && (a <= b) == (order <= 0));
+    check((a > b) == (order > 0) && (a >= b) == (order >= 0));
+}
+
+// Days from 1970-01-01 to a Gregorian date. The years are taken to begin
+// in March, so that the leap day is the last of its year.
+constexpr long long dayNumber(Long year, Long month, Long day)
+{
+    const long long y = month <= 2 ? year - 1 : year;
+    const long long m = month <= 2 ? month + 9 : month - 3;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+long long dayNumber(const Date& date) { return dayNumber(date.year(), date.month(), date.day()); }
+
+constexpr long long firstDay = dayNumber(1790, 1, 1);
+constexpr long long lastDay = dayNumber(9999, 12, 31);
+constexpr long long dayLength = 86400000000;  // in microseconds
+
+long long microsecondOfDay(const Time& time)
+{
+    return (time.hour() * 60 + time.minute()) * 60000000LL + std::llround(time.second() * 1e6);
+}
+
+// Microseconds from 1970-01-01 00:00:00 to a timestamp.
+long long microsecondOf(const Timestamp& stamp)
+{
+    return dayNumber(stamp) * dayLength + microsecondOfDay(stamp);
+}
+
+// The epoch seconds of a timestamp agree with the count made here, as far
+// as a double holds them in the year 9999 (steps of 3e-5 s); whole seconds
+// come back exactly.
+void checkEpoch(const Timestamp& stamp)
+{
+    check(std::fabs(stamp.toEpochSeconds() - double(microsecondOf(stamp)) / 1e6) <= 1e-4);
+    const Timestamp whole(stamp.year(), stamp.month(), stamp.day(), stamp.hour(), stamp.minute(),
+                          Long(stamp.second()));
+    check(Timestamp::fromEpochSeconds(whole.toEpochSeconds()) == whole);
 }
 
 // Where each field letter and the full stop stand in a mask.
@@ -111,6 +167,21 @@
 
 // --- Reading any text ----------------------------------------------------------
 
+// `target`, whose own mask is `mask`, after the assignment of `text`: what
+// reading through the mask gives, or the target as it was when that fails.
+template <typename Value>
+Value assigned(Value target, const String& text, const char* mask)
+{
+    const Value before(target);
+    Value read;
+    const long readReason = dateTimeErrorOf([&] { read = Value(text, String(mask)); });
+    const long reason = dateTimeErrorOf([&] { target = text; });
+    check(reason == 0 || reason == 1 || reason == 4);
+    check((reason == 0) == (readReason == 0));
+    check(target == (reason == 0 ? read : before));
+    return target;
+}
+
 void readAnything(const std::string& text, const std::string& mask)
 {
     const String value(text.c_str());
@@ -129,9 +200,11 @@
 
     // Assignment from text reads through the object's own mask and leaves
     // the target as it was when reading fails.
-    Date date(String("2001-02-03"), String("YYYY-MM-DD"));
-    if (dateTimeErrorOf([&] { date = value; }) != 0) check(date.year() == 2001 && date.day() == 3);
-    checkValidDate(date);
+    checkValidDate(assigned(Date(String("2001-02-03"), String("YYYY-MM-DD")), value, "YYYY-MM-DD"));
+    checkValidTime(assigned(Time(4, 5, 6), value, "HH:NN:SS"));
+    const Timestamp stamp = assigned(Timestamp(2001, 2, 3, 4, 5, 6), value, "YYYY-MM-DD HH:NN:SS");
+    checkValidDate(stamp);
+    checkValidTime(stamp);
 }
 
 // Whether a field of `width` letters is written with exactly that many
@@ -190,6 +263,13 @@
     const Long minute = Long(in.byte() % 60);
     const double second = double(in.number() % 60000000u) / 1e6;
     return Time(hour, minute, second);
+}
+
+// A count of either sign, its size below `limit`.
+long long countFrom(Input& in, long long limit)
+{
+    const long long count = in.number() % limit;
+    return in.byte() % 2 == 0 ? count : -count;
 }
 
 // The seconds a field of `width` S gives back: the seconds cut to whole
@@ -246,6 +326,7 @@
     Date back;
     check(dateTimeErrorOf([&] { back = Date(text, letters); }) == 0);
     check(back.year() == date.year() && back.month() == date.month() && back.day() == date.day());
+    checkOrder(back, date, 0);
 }
 
 void writeTime(Input& in, const std::string& mask)
@@ -295,6 +376,7 @@
     Timestamp back;
     check(dateTimeErrorOf([&] { back = Timestamp(text, letters); }) == 0);
     check(back.year() == stamp.year() && back.month() == stamp.month() && back.day() == stamp.day());
+    checkOrder<Date>(back, stamp, 0);
     check(back.hour() == (shape.width('H') != 0 ? stamp.hour() : 0));
     check(back.minute() == (shape.width('N') != 0 ? stamp.minute() : 0));
     check(s == 0 ? back.second() == 0.0 : secondsReadBack(stamp.second(), back.second(), s));
@@ -312,6 +394,7 @@
     if (reason != 0) return;
     checkValidDate(stamp);
     checkValidTime(stamp);
+    checkEpoch(stamp);
     const Timestamp back = Timestamp::fromISO8601(stamp.toISO8601(6));
     const double cut = stamp.secondsSince(back);
     check(cut >= 0.0 && cut < 1e-6);
@@ -345,13 +428,98 @@
     check(std::string(text) == std::string(back.toISO8601(decimals, offset)));
 }
 
+// --- Arithmetic and comparison ---------------------------------------------------
+
+// Moves a Date or a Timestamp by days and by months.
+template <typename Day>
+void shiftDate(const Day& from, Long days, Long months)
+{
+    Day byDays;
+    const long daysReason = dateTimeErrorOf([&] { byDays = from.addDays(days); });
+    Day byMonths;
+    const long monthsReason = dateTimeErrorOf([&] { byMonths = from.addMonths(months); });
+    if (from.year() == 0) {
+        check(daysReason == 1 && monthsReason == 1);
+        return;
+    }
+
+    const long long day = dayNumber(from) + days;
+    check(daysReason == (day >= firstDay && day <= lastDay ? 0 : 1));
+    if (daysReason == 0) {
+        checkValidDate(byDays);
+        check(dayNumber(byDays) == day && byDays.daysSince(from) == days);
+        checkOrder(byDays, from, signOf(days));
+        checkOrder(byDays.addDays(-days), from, 0);
+    }
+
+    // Months counted from January of the year 0.
+    const long long month = from.year() * 12LL + from.month() - 1 + months;
+    check(monthsReason == (month >= 1790 * 12 && month < 10000 * 12 ? 0 : 1));
+    if (monthsReason == 0) {
+        check(byMonths.year() == month / 12 && byMonths.month() == month % 12 + 1);
+        check(byMonths.day() == std::min(from.day(), byMonths.lastDay()));
+        checkOrder(byMonths, from, signOf(months));
+    }
+}
+
+// The counts reach a little further than from one end of the range to the
+// other.
+void moveDate(Input& in)
+{
+    const Date from = in.byte() % 8 == 0 ? Date() : dateFrom(in);
+    const Date other = dateFrom(in);
+    const Long days = Long(countFrom(in, 3000000));
+    const Long months = Long(countFrom(in, 100000));
+    shiftDate(from, days, months);
+    if (from.year() == 0) {
+        check(dateTimeErrorOf([&] { from.dayOfWeek(); }) == 1);
+        check(dateTimeErrorOf([&] { other.daysSince(from); }) == 1);
+        checkOrder(from, other, -1);
+        return;
+    }
+    const long long day = dayNumber(from);
+    check(other - from == dayNumber(other) - day);
+    checkOrder(from, other, signOf(day - dayNumber(other)));
+    check(Long(from.dayOfWeek()) == (day % 7 + 11) % 7);  // 1970-01-01 was a Thursday
+    check(from.dayOfYear() == day - dayNumber(from.year(), 1, 1) + 1);
+}
+
+void moveTimestamp(Input& in)
+{
+    const Timestamp stamp(dateFrom(in), timeFrom(in));
+    const Timestamp other(dateFrom(in), timeFrom(in));
+    const long long from = microsecondOf(stamp);
+    checkOrder(stamp, other, signOf(from - microsecondOf(other)));
+    checkOrder<Time>(stamp, other, signOf(microsecondOfDay(stamp) - microsecondOfDay(other)));
+    checkEpoch(stamp);
+    const Long days = Long(countFrom(in, 3000000));
+    const Long months = Long(countFrom(in, 100000));
+    shiftDate(stamp, days, months);
+
+    // Whole seconds over up to 136 years, or microseconds over about an
+    // hour: a double holds both well enough to name the microsecond.
+    const bool whole = in.byte() % 2 == 0;
+    const long long count = countFrom(in, 4294967296LL);
+    const long long moved = from + (whole ? count * 1000000 : count);
+    const double seconds = whole ? double(count) : double(count) / 1e6;
+    Timestamp later;
+    const long reason = dateTimeErrorOf([&] { later = stamp.addSeconds(seconds); });
+    check(reason == (moved >= firstDay * dayLength && moved < (lastDay + 1) * dayLength ? 0 : 1));
+    if (reason != 0) return;
+    checkValidDate(later);
+    checkValidTime(later);
+    check(microsecondOf(later) == moved);
+    check(std::fabs(later.secondsSince(stamp) - seconds) <= 1e-5);
+    if (count != 0) checkOrder(later, stamp, signOf(count));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input in(data, size);
     while (!in.empty()) {
-        const unsigned operation = in.choice(6);
+        const unsigned operation = in.choice(8);
         const std::string mask = untilNul(in.text(64));
         switch (operation) {
         case 0: readAnything(untilNul(in.text(64)), mask); break;
@@ -359,7 +527,9 @@
         case 2: writeTime(in, mask); break;
         case 3: writeTimestamp(in, mask); break;
         case 4: readIso(mask); break;  // the text, not a mask
-        default: writeIso(in); break;
+        case 5: writeIso(in); break;
+        case 6: moveDate(in); break;
+        default: moveTimestamp(in); break;
         }
     }
     return 0;
